PNG encoding treats each surface it is given as ARGB32. An RGB24 surface therefore gets its unused top byte read as alpha, and an A8 mask has four neighbouring coverage values read as one colour pixel, so both give wrong pictures without any error. Drawing code should be able to hand over these surfaces directly. An RGB24 surface should become an opaque RGB PNG with its stored colours, and an A8 surface an 8-bit greyscale PNG of its coverage. Other non-ARGB32 formats should fail with an error that gives the format number. ARGB32 output must not change.

The encoder takes width, height and stride from the surface but never asks for its format. It declares the file as `PNG_COLOR_TYPE_RGBA`, allocates four bytes per pixel for `row`, and reads each source row as an array of `uint32_t` with alpha in the top byte. The comment above the read says that the surface must be ARGB32, but nothing checks that or offers a path for anything else.

RGB24 is the format where this misleads most. Cairo stores it in the same native 32-bit word, so the colours sit in the expected bits, but the top byte is unused and its value is undefined. The present lines use that byte as `a`. Whether the picture comes out right then depends on what happens to be in a byte that cairo makes no promise about.

Take an RGB24 pixel whose word is 0x00204060. Today it decodes to `a` 0, `r` 32, `g` 64 and `b` 96, and since the file is RGBA, the pixel most likely ends up transparent. With the word 0x80204060 the same colour decodes to `a` 128 and would count as half transparent. Under the new code both words give the three bytes 32, 64, 96 in a file that has no alpha channel, which is what an opaque surface means.

A8 fails differently, because it has one byte per pixel. Suppose a row starts with the coverage values 10, 20, 30 and 40 on a little-endian machine. The present code reads them as the single word 0x281E140A and decodes one pixel with `a` 40, `r` 30, `g` 20 and `b` 10. The new code writes four grey pixels with the values 10, 20, 30 and 40.

For A8 I have to choose what the file should contain. A white RGBA image with the coverage as alpha is possible, but it invents a colour that the surface does not hold and takes four bytes per pixel. Greyscale keeps exactly the stored values, and cairo's own PNG writer makes the same choice for this format. Anyone who wants a tinted or transparent image can still paint the mask into an ARGB32 surface first.

The mapping from cairo format to PNG colour type and channel count goes into one helper, `pngLayout`, so that the header and the size of `row` cannot disagree. `packRgb24Row` handles the RGB24 words and never looks at the top byte, while A8 rows are copied as they are. I could instead convert both formats to ARGB32 by painting them onto a temporary surface, but that costs a second buffer and would still store opaque pictures with an alpha channel they do not need.

Formats outside these three need a definite answer, because falling through to the ARGB32 path would repeat the same silent mistake. `pngLayout` throws a `std::runtime_error`, the type that this function already uses when encoding fails, and puts the format number in the text. A `CAIRO_FORMAT_A1` surface, whose enum value is 3, gives "cannot encode cairo format 3 as PNG". The lookup runs before libpng's write struct is created, so the throw leaves nothing to clean up.

The ARGB32 path has to stay byte for byte as it is. For that format `pngLayout` returns `PNG_COLOR_TYPE_RGBA` and 4 channels, so the header and the buffer size are what they are now, and the row is still read through the same `uint32_t` pointer at the same stride offset. The other two formats write their row and continue with the next one before that code is reached. This matters because generators such as the atlas, stage and menu code pass their surfaces through `Out::writePng`, and those are probably all ARGB32 today.

Stride needs care in the new paths too. An A8 surface 5 pixels wide typically has a stride of 8 bytes, because cairo aligns its rows. Each row start is therefore still computed as `y` times `stride`, and only `w` pixels are taken from it, so the padding does not reach the file. The existing comment compares stride with `w * 4`, which no longer fits every format, so its wording has to change along with the statement that the surface must be ARGB32.

A test should build small surfaces over known memory and decode the result. For RGB24 it should use pixels with different top bytes and expect colour type RGB and identical colours. For A8 it should use a width that is not a multiple of four, with at least two rows, and expect greyscale values equal to the coverage. One unsupported format should throw with its number in the message, and an ARGB32 surface with opaque, half transparent and fully transparent pixels should give the same bytes as before.

@@ -3,7 +3,8 @@
  * assets among them. write and writePng pass through writeRaw and then add an entry, while alias
  * adds an entry alone. writeManifests turns a sorted copy of that list into one JSON file per
  * requested library. The root has to be set before the first relative write, and manifests come
- * last, because they hold just the entries recorded by then.
+ * last, because they hold just the entries recorded by then. PNG encoding takes image surfaces in
+ * the formats ARGB32, RGB24 and A8.
  */
 #include "Out.h"
 
@@ -31,6 +32,35 @@
     s->append(reinterpret_cast<const char*>(data), len);
 }
 void pngFlushCb(png_structp) {}
+
+// How the pixels of one cairo format are stored in a PNG file with 8 bits per channel.
+struct PngLayout {
+    int colorType;
+    size_t channels;
+};
+
+// ARGB32 keeps its alpha, RGB24 becomes an opaque image and A8 becomes a grey image of its
+// coverage. Any other format is refused, since its pixels would be misread.
+PngLayout pngLayout(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return {PNG_COLOR_TYPE_RGBA, 4};
+        case CAIRO_FORMAT_RGB24: return {PNG_COLOR_TYPE_RGB, 3};
+        case CAIRO_FORMAT_A8: return {PNG_COLOR_TYPE_GRAY, 1};
+        default:
+            throw std::runtime_error("cannot encode cairo format " +
+                                     std::to_string(static_cast<int>(format)) + " as PNG");
+    }
+}
+
+// RGB24 uses the same native 32-bit word as ARGB32, but its top byte is undefined and is skipped.
+void packRgb24Row(const unsigned char* line, int w, unsigned char* row) {
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(line);
+    for (int x = 0; x < w; ++x) {
+        row[x * 3 + 0] = static_cast<unsigned char>((src[x] >> 16) & 255);
+        row[x * 3 + 1] = static_cast<unsigned char>((src[x] >> 8) & 255);
+        row[x * 3 + 2] = static_cast<unsigned char>(src[x] & 255);
+    }
+}
 }  // namespace
 
 void Out::setRoot(const std::string& root) { gRoot = root; }
@@ -107,6 +137,9 @@
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    // Looked up before libpng allocates anything, because an unsupported format throws here.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const PngLayout layout = pngLayout(format);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -117,14 +150,25 @@
     }
     png_set_write_fn(png, &out, pngWriteCb, pngFlushCb);
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, 8, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
+    std::vector<unsigned char> row(static_cast<size_t>(w) * layout.channels);
     for (int y = 0; y < h; ++y) {
-        // Rows are found by stride, which may exceed w * 4. Each pixel is a native 32-bit word
-        // with alpha on top, so the surface must be ARGB32.
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        // Rows are found by stride, which may exceed the bytes that the pixels of a row take up.
+        const unsigned char* line = data + static_cast<size_t>(y) * stride;
+        if (format != CAIRO_FORMAT_ARGB32) {
+            // Neither RGB24 nor A8 has alpha to divide out, so the stored values are kept.
+            if (format == CAIRO_FORMAT_RGB24) {
+                packRgb24Row(line, w, row.data());
+            } else {
+                std::copy_n(line, w, row.data());  // A8 holds one coverage byte per pixel
+            }
+            png_write_row(png, row.data());
+            continue;
+        }
+        // Each ARGB32 pixel is a native 32-bit word with alpha on top.
+        const uint32_t* src = reinterpret_cast<const uint32_t*>(line);
         for (int x = 0; x < w; ++x) {
             uint32_t p = src[x];
             unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
